The ground raycast and sphere cast benchmarks report only a time, so a run in which casts meet nothing looks like a valid, perhaps faster, result. Their output should also show what share of the casts hit something, so that timings can be trusted and compared.

Both benchmarks move x along a line at z = 3 and cast straight down from y = 2 with a maximum distance of 2.7. The bool that Raycast or SphereCast returns goes directly into DoNotOptimize and is then forgotten. That keeps the compiler from dropping the result, but it tells the reader nothing. A miss and a hit do different work, because a hit probably also fills in the RaycastHit. If the scene, the layer mask or the cast length changes so that some casts find nothing, the reported time silently becomes a mixture of two cases.

I keep the returned bool in a local, still pass it to DoNotOptimize, and count the true results. After the loop I divide the count by state.iterations() and publish it as the counter hits_per_cast. A raw total would be hard to compare, since the library chooses the iteration count for these benchmarks and it can differ between runs. I prefer a counter to failing the benchmark on a miss: the number gives the reader the evidence, and a deliberate change of scene does not turn into an error. The local is not const, because newer versions of Google Benchmark deprecate the const reference overload of DoNotOptimize.

The first cast in each benchmark uses x = 0.37. Today its result is discarded whether it is true or false. With the counter, a run of 1000 casts that all hit reports 1, while one with 900 hits reports 0.9. The counter says only that something was hit, not that it was the floor; an obstacle or a car counts as well. The query contract also matters here: a cast that starts inside a collider ignores that collider, so it counts as a hit only if it meets another one.

The timed loop gains one addition per cast, which is probably negligible beside a physics query. The cast arguments and the sequence of x values stay the same, so timings should remain comparable with earlier ones. There is no separate test to write, but a run should show hits_per_cast for both benchmarks. I expect a value of 1 if the floor lies under the whole sweep, which still has to be checked by running them.

@@ -170,11 +170,16 @@
     scene.GetWorld().Tick(kPhysicsTick);
     engine::RaycastHit hit;
     float x = 0.0f;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         x = x > 40.0f ? -40.0f : x + 0.37f;
-        benchmark::DoNotOptimize(engine::Physics::Raycast({x, 2.0f, 3.0f}, {0, -1, 0}, 2.7f,
-                                                          engine::Physics::kDefaultRaycastLayers, hit));
-    }
+        bool found = engine::Physics::Raycast({x, 2.0f, 3.0f}, {0, -1, 0}, 2.7f,
+                                              engine::Physics::kDefaultRaycastLayers, hit);
+        benchmark::DoNotOptimize(found);
+        hits += found ? 1 : 0;
+    }
+    // Below 1, some rays met nothing and the time is partly that of a miss.
+    state.counters["hits_per_cast"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GroundRaycast)->Unit(benchmark::kMicrosecond);
 
@@ -183,11 +188,16 @@
     scene.GetWorld().Tick(kPhysicsTick);
     engine::RaycastHit hit;
     float x = 0.0f;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         x = x > 40.0f ? -40.0f : x + 0.37f;
-        benchmark::DoNotOptimize(engine::Physics::SphereCast({x, 2.0f, 3.0f}, 0.6f, {0, -1, 0}, 2.7f,
-                                                             engine::Physics::kDefaultRaycastLayers, hit));
-    }
+        bool found = engine::Physics::SphereCast({x, 2.0f, 3.0f}, 0.6f, {0, -1, 0}, 2.7f,
+                                                 engine::Physics::kDefaultRaycastLayers, hit);
+        benchmark::DoNotOptimize(found);
+        hits += found ? 1 : 0;
+    }
+    // Below 1, some spheres met nothing and the time is partly that of a miss.
+    state.counters["hits_per_cast"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GroundSphereCast)->Unit(benchmark::kMicrosecond);
 
